True-peak detection is the main per-sample cost of block reads, and both block kernels do more arithmetic than the interpolation filters need. Each vector of windows spends 48 tap multiplications, although the filters mirror each other. Please make block readings cheaper on both the AVX2 and the four-lane path, because limiting and loudness measurement go through them. Readings may move by rounding only for ordinary samples. Where sample magnitudes are so large that float arithmetic overflows, a reading may differ further, but finite samples must still never read lower than the centre frame's own magnitude.

Both kernels, channelReadingsGeneric and channelReadingsAvx2, evaluate the three interpolation filters directly. For every vector of windows the inner loop runs over all taps, which is 16 steps, and each step multiplies one loaded vector by three coefficients. That makes 48 multiply-accumulates and 48 coefficient broadcasts for four or eight readings of one channel. Each of a, b and c is also a chain of 16 dependent additions. The limiter reads its input this way, and the loudness meter calls pushFrames on whole buffers, so this loop is the right place to save work.

The waste comes from the symmetry of the filters. They are Hann-windowed sincs for offsets 0.25, 0.5 and 0.75, with k running from -7 to 8. Reversing the 0.5 filter gives the same filter, and reversing the 0.25 filter gives the 0.75 filter, up to the rounding of the stored floats. The present loops treat all 48 coefficients as unrelated and so multiply twice where once is enough.

I fold the window about its middle. For j from 0 to 7 I load the samples at j and 15 - j and form their sum and their difference. The 0.5 filter needs only the sum, with eight coefficients. For the outer pair I store even as half of phases[0][j] + phases[2][j] and odd as half of phases[0][j] - phases[2][j]. If E is the sum of even times the sample sums, and O is the sum of odd times the sample differences, then the 0.25 point is E + O and the 0.75 point is E - O.

The detector wants only the larger magnitude of those two points, and the larger of |E + O| and |E - O| is exactly |E| + |O|. So I never have to form the two points separately, and one maximum disappears as well. The inner loop drops to 24 multiply-accumulates plus 16 additions or subtractions per vector, it still does 16 sample loads, and each accumulator chain is 8 steps long instead of 16. On the four-lane path, where a multiplication and its addition are probably separate instructions, the arithmetic falls from 96 operations to 64.

I considered keeping the full filters and unrolling over more windows to hide the FMA latency. That would raise throughput on the AVX2 path, but it would leave all 48 multiplications in place, do little for the four-lane path, and complicate the partial last vector. Folding removes the work itself, and the same formula serves both kernels. The handling of count, merge and the scratch array does not have to change.

As a first example, take a window whose sixteen samples are all 0.8. Today a, b and c each add up to 0.8 because each filter has unit gain, so the reading is 0.8. With folding every sum is 1.6 and every difference is 0. The eight even coefficients add up to about 0.5, and so do the eight mid coefficients, so E and mid are both 0.8, O is 0, and the reading is again 0.8 up to rounding.

As a second example, take a window that is zero except for a 1 at index 7. Today a is about 0.898, c is about 0.294, b is about 0.631, and the centre sample makes the reading 1. With folding only j = 7 contributes, with a sum of 1 and a difference of 1. E is then about 0.596 and O about 0.302. Their magnitudes add up to about 0.898, which is the larger of the two outer points, and the centre still makes the reading 1.

One edge needs care. Adding two samples before scaling them can overflow when their magnitudes exceed half the float range, and infinities of opposite sign then accumulate to NaN. With 3e38 at indices 6 to 9, for instance, both E and mid become NaN. Both max4 and _mm256_max_ps return their second operand when the comparison involves a NaN, so I pass the centre magnitude as the second operand of the last maximum. The reading is then 3e38, the centre's own magnitude, and not NaN. At such magnitudes a reading can still differ from today's, and I accept that for samples far beyond any audio level.

The folded coefficients belong in a small table that is built once from TruePeakDetector::phases(), so there is still a single definition of the filters and the public table keeps its layout. The highest sample loaded for a window vector is still the one at offset 15, so the requirement of 7 readable values past the last window stays as it is. Each window still goes through the same operations in every lane, so a reading does not come to depend on where a block starts.

Results can change in their last bits, because the additions happen in another order and the folded coefficients are rounded once more. The header already promises that read() matches push() only up to rounding, and the present test compares pushFrames with its expected value to within 1e-6, which leaves room for this. A test should pin block readings against push() on noise for both channels. An impulse placed on either side of the centre would also catch a swapped sign or a wrong mirror index, and four neighbouring samples of 3e38 would pin the order of the last maximum.

@@ -3,7 +3,8 @@
  * ceiling. The detector keeps a mirrored 16-frame ring per channel. push() reads one frame; read()
  * copies the ring's tail into a linear buffer, runs whole blocks through a vector kernel (AVX2
  * with FMA when the processor has both, else four lanes), then leaves the ring as single pushes
- * would. The limiter runs each block through the detector and turns each reading into a needed
+ * would. The kernels fold the filters about the window's middle to halve the multiplications. The
+ * limiter runs each block through the detector and turns each reading into a needed
  * gain. It takes the minimum of that gain over the look-ahead, smooths it with a moving average
  * and an exponential release, and applies it to samples delayed by the look-ahead plus the
  * detector's latency.
@@ -28,6 +29,8 @@
 constexpr int taps = TruePeakDetector::taps;
 // Index of the k = 0 tap: window slot 7 is the frame the three interpolated points follow.
 constexpr int centreTap = 7;
+// Pairs of window slots, j and 15 - j, that lie equally far from the window's middle.
+constexpr int tapPairs = taps / 2;
 
 // Tap j of filter p weighs the sample k = j - 7 frames from the centre for the point offsets[p]
 // after it. Dividing by the sum makes a constant signal pass unchanged, so a run of 0.8 reads back
@@ -50,6 +53,30 @@
     return phases;
 }
 
+// The filters folded about the window's middle. The 0.5 filter is its own mirror image and the
+// 0.75 filter is that of the 0.25 one. With E the sum of even[j] * (x[j] + x[15 - j]) and O the
+// sum of odd[j] * (x[j] - x[15 - j]), the 0.25 point is E + O and the 0.75 point is E - O, so the
+// larger magnitude of the two is |E| + |O|.
+struct FoldedPhases {
+    std::array<float, tapPairs> even;
+    std::array<float, tapPairs> odd;
+    std::array<float, tapPairs> mid; // the 0.5 filter, applied to the same sums as even
+};
+
+const FoldedPhases &foldedPhases() {
+    static const FoldedPhases table = [] {
+        const auto &phases = TruePeakDetector::phases();
+        FoldedPhases folded{};
+        for (int j = 0; j < tapPairs; ++j) {
+            folded.even[j] = 0.5f * (phases[0][j] + phases[2][j]);
+            folded.odd[j] = 0.5f * (phases[0][j] - phases[2][j]);
+            folded.mid[j] = phases[1][j];
+        }
+        return folded;
+    }();
+    return table;
+}
+
 // Magnitude without a branch, by clearing the sign bit of each lane's bit pattern.
 Float4 abs4(Float4 v) {
     Int4 bits;
@@ -67,19 +94,23 @@
 // readable values past its last window; every window goes through the same arithmetic, so a
 // reading never depends on where a block starts.
 void channelReadingsGeneric(const float *x, qsizetype count, float *out, bool merge) {
-    const auto &phases = TruePeakDetector::phases();
+    const FoldedPhases &folded = foldedPhases();
     // Four windows per step; lanes past count read the zero padding, and their values are never
     // stored.
     for (qsizetype i = 0; i < count; i += 4) {
-        Float4 a{0, 0, 0, 0}, b{0, 0, 0, 0}, c{0, 0, 0, 0};
-        for (int j = 0; j < taps; ++j) {
-            const Float4 v = load4(x + i + j);
-            a += phases[0][j] * v;
-            b += phases[1][j] * v;
-            c += phases[2][j] * v;
+        Float4 even{0, 0, 0, 0}, odd{0, 0, 0, 0}, mid{0, 0, 0, 0};
+        for (int j = 0; j < tapPairs; ++j) {
+            const Float4 older = load4(x + i + j);
+            const Float4 newer = load4(x + i + taps - 1 - j);
+            const Float4 sum = older + newer;
+            even += folded.even[j] * sum;
+            odd += folded.odd[j] * (older - newer);
+            mid += folded.mid[j] * sum;
         }
         const Float4 centre = load4(x + i + centreTap);
-        const Float4 m = max4(max4(abs4(a), abs4(b)), max4(abs4(c), abs4(centre)));
+        // Sums of huge samples can overflow to NaN; max4 then returns its second operand, so the
+        // centre goes last.
+        const Float4 m = max4(max4(abs4(even) + abs4(odd), abs4(mid)), abs4(centre));
         for (qsizetype k = 0; k < std::min<qsizetype>(4, count - i); ++k)
             out[i + k] = merge ? std::max(out[i + k], m[k]) : m[k];
     }
@@ -88,22 +119,27 @@
 #ifdef LUMO_PEAK_AVX2
 __attribute__((target("avx2,fma"))) void channelReadingsAvx2(const float *x, qsizetype count,
                                                              float *out, bool merge) {
-    const auto &phases = TruePeakDetector::phases();
+    const FoldedPhases &folded = foldedPhases();
     // -0.0 has only the sign bit set, so andnot with it clears each lane's sign and leaves its
     // magnitude.
     const __m256 signBits = _mm256_set1_ps(-0.0f);
     for (qsizetype i = 0; i < count; i += 8) {
-        __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps(), c = _mm256_setzero_ps();
-        for (int j = 0; j < taps; ++j) {
-            const __m256 v = _mm256_loadu_ps(x + i + j);
-            a = _mm256_fmadd_ps(_mm256_set1_ps(phases[0][j]), v, a);
-            b = _mm256_fmadd_ps(_mm256_set1_ps(phases[1][j]), v, b);
-            c = _mm256_fmadd_ps(_mm256_set1_ps(phases[2][j]), v, c);
+        __m256 even = _mm256_setzero_ps(), odd = _mm256_setzero_ps(), mid = _mm256_setzero_ps();
+        for (int j = 0; j < tapPairs; ++j) {
+            const __m256 older = _mm256_loadu_ps(x + i + j);
+            const __m256 newer = _mm256_loadu_ps(x + i + taps - 1 - j);
+            const __m256 sum = _mm256_add_ps(older, newer);
+            const __m256 difference = _mm256_sub_ps(older, newer);
+            even = _mm256_fmadd_ps(_mm256_set1_ps(folded.even[j]), sum, even);
+            odd = _mm256_fmadd_ps(_mm256_set1_ps(folded.odd[j]), difference, odd);
+            mid = _mm256_fmadd_ps(_mm256_set1_ps(folded.mid[j]), sum, mid);
         }
         const __m256 centre = _mm256_loadu_ps(x + i + centreTap);
-        __m256 m = _mm256_max_ps(
-            _mm256_max_ps(_mm256_andnot_ps(signBits, a), _mm256_andnot_ps(signBits, b)),
-            _mm256_max_ps(_mm256_andnot_ps(signBits, c), _mm256_andnot_ps(signBits, centre)));
+        const __m256 outer =
+            _mm256_add_ps(_mm256_andnot_ps(signBits, even), _mm256_andnot_ps(signBits, odd));
+        // The centre goes last here too: max_ps returns its second operand on NaN.
+        __m256 m = _mm256_max_ps(_mm256_max_ps(outer, _mm256_andnot_ps(signBits, mid)),
+                                 _mm256_andnot_ps(signBits, centre));
         // A full vector of eight windows is stored directly. The last, partial vector goes through
         // an aligned scratch array, so nothing is written past out[count - 1].
         if (i + 8 <= count) {
